When a row of the EWS record or enumeration tables changes, the matching row test fails with nothing but two 64-bit numbers. They say that something moved, vanished or changed, but not what. The comment above the tests asks whoever changed a row to check it against the schema once more, and an accidental change has to be hunted by hand.

After a test has passed once on a machine, a later failure there should show the rows that differ and the class or enumeration they follow. Without such a run, the failure should say so. The expected numbers stay as they are.

Both row tests build one long text called `rows` and compare `HashOf(rows)` with a fixed number. The hash takes one character after another, so any altered character is practically certain to change the result. That makes the check strict, but the result carries no information about the place. `EXPECT_EQ` can then print only the two values.

The comment above the tests makes this awkward. It tells whoever changes a row on purpose to check it against the schema and take the new number from the failure. The number is there, but the row is not. If someone reorders a table by accident or edits one row too many, the failure looks exactly like that of the intended change, and the new number could be copied without anyone noticing the second difference.

The enumeration test shows this well. `VQ_TEXT` writes a value as prefix and text, an equals sign, and the text again. Suppose the rows are `TKind`, `kA=A`, `kB=B`, and `kC=C` slips in between the last two. Today the output is two unrelated numbers. With a comparison against the earlier rows it reads `behind TKind` and then `+ kC=C`, which is what a reviewer needs to see.

To show a difference I need the earlier rows, and the test has only their hash. Printing all of `rows` on failure would be the simplest step, but it gives a long listing with nothing to hold it against. Checking in a reference file would work, but every intended change would then have to be made in one more place, and the numbers were deliberately computed from the published lists and not from the rows. I prefer to let a passing run keep its rows in `testing::TempDir()` and to use them when a later run fails.

The danger of a kept file is that it may be stale, truncated or left over from another branch. The expected number solves this: the kept text is used only if its own hash equals `expected`. A missing file reads as empty text, which does not have that hash either, so it takes the same path. The file therefore never decides whether a test passes; it only feeds the message. If the folder is not writable, the write fails silently and the next failure says that there are no rows to compare with.

The intended workflow still holds. Someone changes a row, the test fails, and the message shows the found number together with the differing rows. After the check against the schema the new number goes into the test, the test passes, and that run replaces the kept rows. The next change is then compared with the right state without any manual step.

For the comparison I take the rows that both texts begin with and the rows that both end with, and report what lies between. `std::mismatch` does this once forwards and once on reverse iterators that stop where the forward pass stopped, so the two parts cannot overlap when one text is shorter. A full longest-common-subsequence diff would separate two distant changes better, but it is a lot of code for a test helper. With two distant changes my result also contains the unchanged rows between them, which is acceptable. A multiset comparison would be short as well, but it would miss a row that merely moved, and order is part of what these tests protect.

A member row alone is ambiguous, since many classes probably have a member with the same name and type. So the message begins with the nearest heading before the difference. A heading is a row with neither a blank nor an equals sign. Enumeration values contain the equals sign, and member rows are probably written with blanks between their fields, which I still have to confirm in the loop that builds them. I word it as "behind" and not "in", because a renamed class is itself the differing row, and the heading found is then the class before it. When the first row differs there is no heading, and that line is left out.

The output also needs a bound. If a whole block changes, the region between the common ends can be very long, so each side shows at most twenty rows and then says how many more there are. For 25 new rows against an empty text, the last two lines are `+ row 19` and `+ and 5 more`.

Nothing is loosened. The shared helper compares the same hash with the same two constants, and it goes through `EXPECT_EQ` whenever they differ. One small side effect is that the reported source line now lies in the helper and not in the test, but the test's name still tells the two apart. Each table has its own file name, so tests that run in parallel processes do not overwrite each other's rows.

The comparison itself needs tests, because its output normally appears only when something else is broken. They should pin down a changed member row with its class, an inserted value, a removed value, two values that swapped places, a difference in the first row without a heading, and the cut after twenty rows. Small invented rows are enough for this, so these cases do not depend on the real tables and do not need updating when the schema grows.

@@ -1,6 +1,11 @@
 // The rows as they were laid beside the schema: none may move, vanish or change, however plausible the new one looks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ews/schema/uVqEWSProps.h"
 #include "ews/schema/uVqEWSTypes.h"
@@ -9,14 +14,60 @@
 
 namespace {
 
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// What lies between the rows that both texts begin with and those that both end with: "-" for what was, "+" for what
+// is. The class or enumeration before it comes first: a row with neither a blank nor "=".
+std::string DifferenceOf(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = SplitRows(before), is = SplitRows(after);
+  const auto [wasFirst, isFirst] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto [wasLast, isLast] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), is.rbegin(),
+                                               std::make_reverse_iterator(isFirst));
+  const auto heading = std::find_if(std::make_reverse_iterator(wasFirst), was.rend(), [](std::string_view row) {
+    return row.find_first_of(" =") == std::string_view::npos;
+  });
+  std::string text = heading == was.rend() ? "" : "behind " + std::string(*heading) + '\n';
+  const auto list = [&text](std::string_view mark, auto row, auto end) {
+    for (std::int32_t left = 20; row != end && left > 0; ++row, --left) text.append(mark).append(*row) += '\n';
+    if (row != end) text.append(mark).append("and " + std::to_string(end - row) + " more\n");
+  };
+  list("- ", wasFirst, wasLast.base());
+  list("+ ", isFirst, isLast.base());
+  return text;
+}
+
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t hash = 14695981039346656037u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
 }
 
-// Both numbers were computed from the published lists and not from the rows. Whoever changes a row on purpose checks it
-// against the schema once more and takes the new number from the failure.
+// Rows with the right number are kept in the folder for temporary files, to show what differs when a later run fails.
+// Kept rows are used only if they have the right number themselves: a stale or damaged file misleads nobody.
+void ExpectRows(const std::string& name, const std::string& rows, std::uint64_t expected) {
+  const std::string path = testing::TempDir() + name + ".txt";
+  const std::uint64_t found = HashOf(rows);
+  if (found == expected) {
+    std::ofstream(path, std::ios::binary) << rows;
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(found, expected) << (HashOf(kept) == expected
+                                     ? DifferenceOf(kept, rows)
+                                     : "No rows to compare with: run this test once with the tables as they were.");
+}
+
+// Both numbers were computed from the published lists and not from the rows. Whoever changes a row on purpose checks
+// what the failure shows against the schema once more and takes the new number from the failure, too.
 
 TEST(EWSTypesRows, EveryClassAndMemberIsAsTheSchemaHasIt) {
   std::string rows;
@@ -36,7 +87,7 @@
       rows += '\n';
     }
   }
-  EXPECT_EQ(HashOf(rows), 15905525084909653136u);
+  ExpectRows("EWSRecordRows", rows, 15905525084909653136u);
 }
 
 TEST(EWSTypesRows, EveryEnumerationIsAsTheSchemaHasIt) {
@@ -45,7 +96,7 @@
 #define VQ_TEXT(prefix, text) rows += #prefix #text "=" #text "\n";
 #define VQ_ENUM_END(type)
 #include "ews/tables/uVqEWSEnumerations.inc"
-  EXPECT_EQ(HashOf(rows), 10605583992433422050u);
+  ExpectRows("EWSEnumerationRows", rows, 10605583992433422050u);
 }
 
 TEST(EWSTypesRows, PropertiesAreNamedAfterTheirElements) {
@@ -75,6 +126,25 @@
   }
 }
 
+// ---- What a failure shows
+
+TEST(EWSTypesRows, DifferenceShowsTheRowsAndWhatTheyFollow) {
+  EXPECT_EQ(DifferenceOf("TA:TBase\nt:One string 0 1 0 -1\nTB:TBase\n", "TA:TBase\nt:One string 1 1 0 -1\nTB:TBase\n"),
+            "behind TA:TBase\n- t:One string 0 1 0 -1\n+ t:One string 1 1 0 -1\n");
+  const std::string before = "TKind\nkA=A\nkB=B\n";
+  EXPECT_EQ(DifferenceOf(before, "TKind\nkA=A\nkC=C\nkB=B\n"), "behind TKind\n+ kC=C\n");
+  EXPECT_EQ(DifferenceOf(before, "TKind\nkB=B\n"), "behind TKind\n- kA=A\n");
+  EXPECT_EQ(DifferenceOf(before, "TKind\nkB=B\nkA=A\n"), "behind TKind\n- kA=A\n- kB=B\n+ kB=B\n+ kA=A\n");
+  EXPECT_EQ(DifferenceOf(before, "TSort\nkA=A\nkB=B\n"), "- TKind\n+ TSort\n");
+}
+
+TEST(EWSTypesRows, DifferenceIsCutAfterTwentyRows) {
+  std::string rows;
+  for (std::int32_t i = 0; i < 25; ++i) rows += "row " + std::to_string(i) + '\n';
+  const std::string difference = DifferenceOf("", rows);
+  EXPECT_TRUE(difference.ends_with("+ row 19\n+ and 5 more\n")) << difference;
+}
+
 // ---- A record for every question
 
 TEST(EWSTypesRows, NodeAskedForAsAnotherClassFirstGivesEachItsRecord) {
